The picture tests cannot tell which corner decides the transparent colour. Their only sample is magenta in all four corners, so a TImage that reads the wrong corner would still pass. Two more promises of TImage have no test: above 1.5 times the scale it uses a picture's "@2x" version where one exists, and a missing picture leaves the control empty. Please cover these cases, including a transparent "@2x" version and a picture that has none, so that a mistake in the logo drawing shows up in the window parts test. The program itself stays as it is.

The existing transparency test builds a 4 by 4 image, fills it with magenta and sets one blue pixel at (1, 1). It then expects the window's grey of 192 at (0, 0) once SetTransparent(true) is called, and blue at (1, 1). The test's name says that the bottom-left colour is left out, but the sample does not let the test prove that.

The reason is that all four corners of that sample are magenta. The blue pixel sits inside the picture, so (0, 0), (3, 0), (0, 3) and (3, 3) carry the same colour. Whichever corner the control reads, it gets magenta, leaves out magenta, and every comparison in the test holds.

Suppose TImage took its colour from (0, 0) instead of (0, 3). With the present sample it reads magenta, the grab shows grey at (0, 0) and blue at (1, 1), and the test passes. With a magenta picture whose only green pixel is at (0, 0), the same wrong control reads green and leaves out that pixel. The grab then shows grey where the test expects green, and magenta at (1, 1) where the test expects grey.

So I want a sample in which one corner differs from the other three, and I want to try each corner in turn. The row with green at the bottom left is the reverse of the others: there green must disappear and the magenta must stay. The three other rows expect green to stay and magenta to go. Each row checks both the marked pixel and the interior pixel (1, 1), so a control that leaves out nothing fails, and so does one that leaves out everything.

I considered recolouring a corner of the existing sample instead. That would clash with its comparisons at (0, 0), which expect magenta before SetTransparent(true), grey during it and magenta again afterwards. Those checks are useful for switching the property on and off, so I keep them. I only add one comparison there, at (0, 3), because the pixel that supplies the colour should itself disappear.

The corner rows also call SetTransparent(true) before LoadPicture, whereas the existing test loads first and switches afterwards. The header declares that a picture is decoded when it is first needed, so the order should not matter. Using the other order here covers it without a separate test.

The second gap is PictureAt. TImage promises that on a screen at more than 1.5 times the scale it draws the picture's "@2x" version, where there is one. An ordinary test screen probably has a ratio of 1, so grabbing a window would never reach that version. PictureAt takes the ratio as an argument and is public, which makes it the direct way to test the choice.

To make the choice visible, the two versions get different colours as well as different sizes: magenta at 4 by 4 for the normal one and green at 8 by 8 for the sharper one. At ratios 1.0 and 1.5 the top-left pixel must be magenta, and at 2.0 it must be green with a size of 8 by 8. The ratio 1.5 is the boundary, and "more than" puts it on the side of the normal picture. Picture() must still give the 4 by 4 one.

I name these files LOGO and LOGO@2x, without a suffix, because the resource paths that TImage is meant for, such as ":/LOGO", have none either. How the control would build the second name for a file ending in ".png" is not something the header settles, so the test should not depend on it. Since the names carry no suffix, the format has to be given when the files are saved.

Transparency has to reach the sharper version too, because otherwise a logo on a dense screen would get its coloured box back. After SetTransparent(true), the green pixel at (0, 0) of PictureAt(2.0) must have alpha 0, while the blue pixel at (1, 1) stays blue. The test has already read the opaque version at that point, so a control that kept the decoded picture from before the switch would fail.

The same test then loads a picture that has no "@2x" file. PictureAt(2.0) must fall back to the 4 by 4 picture. This also catches a control that goes on showing the sharper version of the picture loaded before, since that one is 8 by 8.

The third gap is the missing file. The header says that a missing picture leaves the control empty, and the case that matters most is a missing picture loaded after a good one. The old picture must go: Picture() and PictureAt(2.0) are null, PicturePath() names the missing path, and the grab shows the grey background at (0, 0) where it was magenta before. Loading the good path again must bring the magenta back, so that a failed load does not leave the control stuck.

All of these cases need small files with a ground colour and one marked pixel, so a helper in the unnamed namespace writes them. It returns what QImage::save returns, and the callers wrap it in QVERIFY, because a file that failed to save would otherwise look like a fault in TImage. The existing test uses the helper too, with magenta, (1, 1) and blue, which gives the same 4 by 4 picture as today.

Everything here follows from behaviour that TImage already declares, so no program code needs to change. The one assumption I take from the header's wording alone is that exactly 1.5 still counts as the normal scale. The comment at the top of the test mentions only the transparent picture, so it should name the sharper version as well.

@@ -1,5 +1,6 @@
 // The windows' layouts and the small parts they are built from: the
-// accelerator label, the transparent picture, the dialog's filter, the menu
+// accelerator label, the picture with its transparent colour and its sharper
+// "@2x" version, the dialog's filter, the menu
 // table, the main window's client area at its stored size and the viewer's anchors.
 #include "tests/app/AppTestSupport.h"
 #include "testing/TempFolder.h"
@@ -41,6 +42,16 @@
     return false;
 }
 
+// Saves a square PNG filled with `ground`, its pixel at `spot` in the colour `mark`. The format is
+// given because a path such as "LOGO" has no suffix to tell it.
+bool savePicture(const QString& path, int side, const QColor& ground, const QPoint& spot, const QColor& mark)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixelColor(spot, mark);
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 class WindowPartsTest : public QObject {
@@ -54,6 +65,10 @@
     void labelFitsItsTextAgainAfterEachChange_data();
     void labelFitsItsTextAgainAfterEachChange();
     void transparentPictureLeavesOutItsBottomLeftColour();
+    void onlyTheBottomLeftPixelChoosesTheTransparentColour_data();
+    void onlyTheBottomLeftPixelChoosesTheTransparentColour();
+    void sharperPictureIsUsedAboveOneAndAHalfTimesTheScale();
+    void missingPictureLeavesTheControlEmpty();
     void storedFilterBecomesQtNameFilters_data();
     void storedFilterBecomesQtNameFilters();
     void sourceFileDialogAsksForAnExistingFile();
@@ -210,11 +225,8 @@
     // The picture is magenta with one blue pixel at (1, 1). Its bottom-left pixel (0, 3) is
     // magenta, so turning on transparency shows the grey background wherever the picture is
     // magenta.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    picture.setPixel(1, 1, qRgb(0, 0, 255));
     const QString path = QString::fromStdString(folder.path("p.png"));
-    QVERIFY(picture.save(path));
+    QVERIFY(savePicture(path, 4, Qt::magenta, QPoint(1, 1), Qt::blue));
 
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: rgb(192,192,192)"));
@@ -229,8 +241,100 @@
     shown = window.grab().toImage();
     QCOMPARE(shown.pixelColor(0, 0), QColor(192, 192, 192));
     QCOMPARE(shown.pixelColor(1, 1), QColor(0, 0, 255));
+    // The pixel that gives the colour is left out itself.
+    QCOMPARE(shown.pixelColor(0, 3), QColor(192, 192, 192));
     // Switching it off again brings the colour back.
     image->SetTransparent(false);
+    QCOMPARE(window.grab().toImage().pixelColor(0, 0), QColor(Qt::magenta));
+}
+
+void WindowPartsTest::onlyTheBottomLeftPixelChoosesTheTransparentColour_data()
+{
+    // `spot` is the one green pixel of a magenta picture.
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<bool>("spotLeftOut");
+    QTest::newRow("top left") << QPoint(0, 0) << false;
+    QTest::newRow("top right") << QPoint(3, 0) << false;
+    QTest::newRow("bottom right") << QPoint(3, 3) << false;
+    QTest::newRow("bottom left") << QPoint(0, 3) << true;
+}
+
+void WindowPartsTest::onlyTheBottomLeftPixelChoosesTheTransparentColour()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(bool, spotLeftOut);
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.path("p.png"));
+    QVERIFY(savePicture(path, 4, Qt::magenta, spot, Qt::green));
+
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: rgb(192,192,192)"));
+    auto* image = new TImage(&window);
+    image->setGeometry(0, 0, 4, 4);
+    // Transparent before the picture is loaded, unlike in the test above.
+    image->SetTransparent(true);
+    image->LoadPicture(path);
+    window.resize(10, 10);
+
+    const QColor background(192, 192, 192);
+    const QImage shown = window.grab().toImage();
+    QCOMPARE(shown.pixelColor(spot), spotLeftOut ? background : QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(1, 1), spotLeftOut ? QColor(Qt::magenta) : background);
+}
+
+void WindowPartsTest::sharperPictureIsUsedAboveOneAndAHalfTimesTheScale()
+{
+    TempFolder folder;
+    // The two versions differ in colour, so that the pixel at (0, 0) tells which one is used.
+    const QString path = QString::fromStdString(folder.path("LOGO"));
+    const QString alone = QString::fromStdString(folder.path("ALONE"));
+    QVERIFY(savePicture(path, 4, Qt::magenta, QPoint(1, 1), Qt::blue));
+    QVERIFY(savePicture(path + QStringLiteral("@2x"), 8, Qt::green, QPoint(1, 1), Qt::blue));
+    QVERIFY(savePicture(alone, 4, Qt::magenta, QPoint(1, 1), Qt::blue));
+
+    TImage image;
+    image.LoadPicture(path);
+    const auto colourAt = [&image](qreal ratio, int x, int y) {
+        return image.PictureAt(ratio).toImage().pixelColor(x, y);
+    };
+    QCOMPARE(colourAt(1.0, 0, 0), QColor(Qt::magenta));
+    QCOMPARE(colourAt(1.5, 0, 0), QColor(Qt::magenta));
+    QCOMPARE(colourAt(2.0, 0, 0), QColor(Qt::green));
+    QCOMPARE(image.PictureAt(2.0).size(), QSize(8, 8));
+    QCOMPARE(image.Picture().size(), QSize(4, 4));
+
+    // The sharper version leaves out its own bottom-left colour.
+    image.SetTransparent(true);
+    QCOMPARE(colourAt(2.0, 0, 0).alpha(), 0);
+    QCOMPARE(colourAt(2.0, 1, 1), QColor(Qt::blue));
+
+    // A picture without a sharper version is used at the larger scale too.
+    image.LoadPicture(alone);
+    QCOMPARE(image.PictureAt(2.0).size(), QSize(4, 4));
+}
+
+void WindowPartsTest::missingPictureLeavesTheControlEmpty()
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.path("LOGO"));
+    const QString missing = QString::fromStdString(folder.path("MISSING"));
+    QVERIFY(savePicture(path, 4, Qt::magenta, QPoint(1, 1), Qt::blue));
+
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: rgb(192,192,192)"));
+    auto* image = new TImage(&window);
+    image->setGeometry(0, 0, 4, 4);
+    image->LoadPicture(path);
+    window.resize(10, 10);
+    QCOMPARE(window.grab().toImage().pixelColor(0, 0), QColor(Qt::magenta));
+
+    // The picture loaded before goes, and a later good path shows again.
+    image->LoadPicture(missing);
+    QCOMPARE(image->PicturePath(), missing);
+    QVERIFY(image->Picture().isNull());
+    QVERIFY(image->PictureAt(2.0).isNull());
+    QCOMPARE(window.grab().toImage().pixelColor(0, 0), QColor(192, 192, 192));
+    image->LoadPicture(path);
     QCOMPARE(window.grab().toImage().pixelColor(0, 0), QColor(Qt::magenta));
 }
 
